On the recording device, readPixels answers zeros for every surface, even when the surface is a level of a texture whose bytes were written through lockRect. A test therefore cannot check pixels through the call the engine itself uses. Reading a texture level's surface should give the stored texels of the requested rectangle as B, G, R, A bytes, for the uncompressed formats with 8-bit channels. Formats without alpha read as opaque, even when nothing was written. Pixels outside the level, other formats and surfaces that belong to no texture still read as zeros.

The recording double's readPixels checks its two pointers, fills width times height times 4 bytes with zeros and reports kOk. It casts x and y to void, so the position of the rectangle has no influence, and neither does the surface beyond not being null. For a device that draws nothing, that is a fair answer about a back buffer. It is the wrong answer about a texture level, because the texture class keeps real bytes for every mip level.

The gpu interface describes readPixels as reading a rectangle of a colour surface, rows top first, four bytes B, G, R, A per pixel, and says that tests and screenshots use it. RecordedContents already exposes raw bytes, but for textures it covers level 0 only and hands them over in the stored format. A test that wants level 1, or wants to go through the same call as the engine, gets zeros however carefully the texture was filled.

The cause is a missing link between the surface and the bytes. getSurfaceLevel builds an RSurface with a description and a reference to the texture, but the level number is dropped once the description has been computed. With only container and desc, the surface cannot say which entry of data it stands for. Guessing the level from width and height would fail for the last levels of a long chain, since a size stops shrinking once it reaches 1.

So RSurface gets a level next to container, passed in by getSurfaceLevel and defaulting to 0. The default keeps any construction without an owner as it is, and the value means nothing when container is null. The surface needs no additional ownership handling, because it already holds a reference to its texture, so the bytes outlive any read made through the surface.

I considered giving every RSurface its own pixel storage. That would mean deciding what clear and stretchRect do to it, and it would create a second copy of a texture level that has to stay in step with lockRect. Reading straight from the texture's data avoids both questions: whatever a test wrote through the pointer from lockRect is what the next read finds, with no copying step in between.

The conversion goes into a small helper, TexelToBgra, driven by the format. A8R8G8B8 is already in the output order and is copied. A8B8G8R8 has red and blue swapped. X8R8G8B8 and R8G8B8 supply three colour bytes, and alpha becomes 0xFF, since the fourth byte of the former is documented as unused. L8 repeats its byte in all three colours, A8L8 does the same and takes alpha from its second byte, and A8 gives black with the stored alpha. All of these are the uncompressed formats with 8-bit channels that the layer names.

The opaque alpha has one visible consequence. An X8R8G8B8 texture that nobody has written reads as 0, 0, 0, 0 today and will read as 0, 0, 0, 0xFF. Returning the unused byte instead would keep the old zeros, but it would make the result depend on padding that a writer is free to leave as garbage. I prefer the opaque value. An unwritten A8R8G8B8 texture still reads as all zeros, because its alpha is really stored.

The other formats keep the zero fill. Compressed levels are stored in block rows, so indexing them by texel row would run beyond the buffer. FormatBytesPerPixel is documented to return 0 for them, and the read stops there before it computes any row address. The 16-bit, float and depth formats reach the helper's default case, which leaves the output alone. Decoding those would be a larger job with rounding rules of its own, and the zero answer is no worse than it is now.

Take a 2x2 A8R8G8B8 texture with one level, where a test writes the bytes 10, 20, 30, 40 at column 0 of row 1. Reading the level's surface with x 0, y 1, width 1 and height 1 gives 0, 0, 0, 0 under the present lines. Under the new ones, y selects the second row, the texel is copied, and the caller gets 10, 20, 30, 40. For a 4x4 L8 texture whose level 1 begins with 0x80, reading pixel 0, 0 of level 1 goes from four zeros to 0x80, 0x80, 0x80, 0xFF.

The rectangle may extend beyond the level. readPixels accepts any rectangle today, so I keep returning kOk and leave the outside pixels at zero instead of introducing a failure. Reading two pixels from x 1 on a 2-wide level gives texel 1 followed by four zero bytes. The output rows stay width times 4 bytes apart even when a row is cut short. The bounds are compared in u64, so a very large x or y cannot wrap around and land back inside the level.

The zero fill stays first and unconditional, so the read only has to overwrite pixels that it can really supply. Surfaces are recognised with dynamic_cast, the same way the recording objects are identified elsewhere, and a surface with a null container keeps the zeros. The call still writes no journal line, so tests that compare sequences of calls are not affected. Any existing test that expects zeros from a texture it has filled would have to change; I think that is unlikely, but it still has to be checked.

A test should pin down a few things: a read with non-zero x and y, to prove that the position counts; a level above 0, to prove that the level number reaches the surface; one format that swaps channels and one without alpha; and a rectangle that crosses the right or bottom edge. A compressed texture with non-zero block bytes should still read as zeros, and so should the back buffer. Locking the level again, changing a byte and rereading through the same surface would show that no stale copy is involved.

@@ -69,14 +69,17 @@
 class RSurface final : public Surface, public RecordingTag {
 public:
     // When owner is given (a texture level), the surface holds a reference to it so the texture
-    // stays alive while the level surface does.
-    RSurface(RecordingJournal* j, const SurfaceDesc& d, Object* owner = nullptr) : desc(d), container(owner) {
+    // stays alive while the level surface does. lv is the level it stands for.
+    RSurface(RecordingJournal* j, const SurfaceDesc& d, Object* owner = nullptr, u32 lv = 0)
+        : desc(d), container(owner), level(lv) {
         init(j, "Surface");
         if (container) container->addRef();
     }
     void getDesc(SurfaceDesc* out) const override { *out = desc; }
     SurfaceDesc desc;
     Object* container;
+    // The mip level within container; meaningless without one.
+    u32 level;
 
 protected:
     // done runs first, then the owner reference is dropped, so a texture freed by that release is
@@ -87,8 +90,43 @@
     }
 };
 
+// Converts one stored texel to the bytes B, G, R, A that readPixels gives. Formats without alpha
+// come out opaque; for formats other than those with 8-bit channels out is left as it is.
+void TexelToBgra(u32 format, const u8* texel, u8* out) {
+    switch (format) {
+        case kFormatA8R8G8B8:
+            std::memcpy(out, texel, 4);
+            break;
+        case kFormatX8R8G8B8:
+        case kFormatR8G8B8:
+            std::memcpy(out, texel, 3);
+            out[3] = 0xFF;
+            break;
+        case kFormatA8B8G8R8:
+            out[0] = texel[2];
+            out[1] = texel[1];
+            out[2] = texel[0];
+            out[3] = texel[3];
+            break;
+        case kFormatL8:
+            out[0] = out[1] = out[2] = texel[0];
+            out[3] = 0xFF;
+            break;
+        case kFormatA8L8:
+            out[0] = out[1] = out[2] = texel[0];
+            out[3] = texel[1];
+            break;
+        case kFormatA8:
+            out[0] = out[1] = out[2] = 0;
+            out[3] = texel[0];
+            break;
+        default:
+            break;
+    }
+}
+
 // A texture that keeps real bytes for every mip level so tests can read back what was written
-// through lockRect.
+// through lockRect, either raw or with readPixels on a level's surface.
 class RTexture final : public Texture, public RecordingTag {
 public:
     // Each level's buffer is its row pitch times its row count, both taken from the format at that
@@ -115,7 +153,7 @@
         if (level >= levels) return kErrInvalidCall;
         SurfaceDesc d;
         getLevelDesc(level, &d);
-        *out = new RSurface(journal, d, this);
+        *out = new RSurface(journal, d, this, level);
         return kOk;
     }
     // Rejects an out-of-range or already locked level without a journal line. READONLY wins over
@@ -139,6 +177,23 @@
         return kOk;
     }
     void generateMipSubLevels() override { journal->add("GenerateMipSubLevels(" + label + ")"); }
+    // Writes a rectangle of one level to out as B, G, R, A rows of w pixels. Pixels outside the
+    // level, and all pixels of a format TexelToBgra does not convert, are left as they are.
+    void readLevel(u32 level, u32 x, u32 y, u32 w, u32 h, u8* out) const {
+        const u32 texelSize = FormatBytesPerPixel(format);
+        // Compressed levels are stored in block rows, which cannot be indexed by texel.
+        if (texelSize == 0) return;
+        const u32 levelWidth = LevelSize(width, level);
+        const u32 levelHeight = LevelSize(height, level);
+        const size_t pitch = FormatRowPitch(format, levelWidth);
+        // The u64 sums keep a large x or y from wrapping back into the level.
+        for (u32 row = 0; row < h && u64(y) + row < levelHeight; ++row) {
+            const u8* texels = data[level].data() + pitch * (y + row);
+            u8* pixels = out + size_t(w) * 4 * row;
+            for (u32 col = 0; col < w && u64(x) + col < levelWidth; ++col)
+                TexelToBgra(format, texels + size_t(texelSize) * (x + col), pixels + size_t(col) * 4);
+        }
+    }
 
     u32 width, height, levels, usage, format, pool;
     std::vector<std::vector<u8>> data;
@@ -841,13 +896,15 @@
     return vertices && indices ? kOk : kErrInvalidCall;
 }
 
-// Not journaled; fills width times height times 4 bytes of out with zeros whatever the surface
-// holds, and ignores x and y.
+// Not journaled; fills width times height times 4 bytes of out with zeros, then, for the surface of
+// a texture level, puts the level's stored texels over them. Surfaces of their own hold no pixels
+// and stay zero.
 Result RecordingDevice::readPixels(Surface* surface, u32 x, u32 y, u32 width, u32 height, void* out) {
-    (void)x;
-    (void)y;
     if (!surface || !out) return kErrInvalidCall;
     std::memset(out, 0, size_t(width) * height * 4);
+    const RSurface* s = dynamic_cast<const RSurface*>(surface);
+    const RTexture* t = s ? dynamic_cast<const RTexture*>(s->container) : nullptr;
+    if (t) t->readLevel(s->level, x, y, width, height, static_cast<u8*>(out));
     return kOk;
 }
 
